When a commit fails and putting the files back fails too, the caller gets only the rollback's error. The failure that started it, often the more useful one, is lost. If several files cannot be put back, the caller learns of just the first.

Where these rollback failures are plain IoErrors, the raised error should carry the later ones and, innermost, the failure being handled when the rollback began, readable as standard nested exceptions. It must still be caught as an IoError with the same code and text, and every file must still be tried.

The loss starts in the catch block of commit(). That block calls rollback() and then uses a bare throw to raise the failure it is handling. The bare throw is reached only if rollback() returns. If rollback() raises something itself, that exception leaves the handler and the commit's failure is destroyed without a trace.

A second loss sits inside rollback(). Its loop calls restore() on each log from last to first and stores an exception only while failure is still empty. A second or third file that cannot be put back is caught and forgotten. Trying every file is right, but whoever investigates afterwards learns about one damaged file when there may be several.

Take a set with two files whose commit fails because a sync returns EIO, which system_error.h maps to 1000 plus the errno, so code 1005. Suppose restoring the second file then fails with an IoError of code 1028, the code for ENOSPC on Linux. Under the present lines commit() raises 1028 and nothing mentions 1005. Under the new lines it still raises an IoError with code 1028, and std::rethrow_if_nested on it yields the 1005 error.

I want to keep which error comes out on top. One could argue that commit() should raise its own failure and hide the rollback's, but the rollback's failure is the more urgent one, because it means that a file is not back as it was. The header also promises that rollback() raises the first failure after trying every file. Changing the outermost error would give callers a different code, whereas nesting only adds information to the error they already receive.

For the link between the two functions, I use std::current_exception() at the start of rollback(). When commit() calls it from its catch block, that returns the commit's failure. When a caller invokes rollback() from its own handler, it returns the error that ended the action. Passing the cause as a parameter would require a different declaration in the header and would help only call sites that were rewritten to supply it. Called outside any handler, current_exception() gives a null pointer, and no starting failure is attached.

The standard library already has the right carrier. std::throw_with_nested throws a type that derives from both the given exception and std::nested_exception, so existing catch clauses for IoError keep matching, and code() and what() come from the copied base. It always nests the exception currently being handled, however, so the cause has to be rethrown first and the copy thrown inside its handler. withCause does this and hands the result back as an exception_ptr, which keeps the awkward nesting of try blocks in one place.

Copying is safe only for an exact IoError. If restore() raised a class derived from IoError, copying it as the base would slice off its own part, so I compare typeid before copying. A derived error, or one of another type such as std::bad_alloc, is returned unchanged and without a cause. That is a deliberate limit: such an error also ends the chain at that point, but its type and contents are exactly what they are today. I expect restore() to report mostly plain IoErrors, though that still has to be checked in RollbackLog.

The order of the chain matters. The first failure has to be outermost, the next one inside it, and the starting failure innermost, yet a nested exception cannot be given a cause after it is built. The later failures must therefore be known before the first one is wrapped. Collecting them in a std::vector would work, but growing the vector inside the handler could itself raise std::bad_alloc and leave the remaining files untouched. That is too high a price for better diagnostics.

I therefore let restoreFiles call itself for the remaining logs after trying the current one. Each level holds its own failure on the stack and wraps it once the deeper calls have returned. The depth equals the number of changed files, which is probably small in practice. The order of restoration stays as it is, members first and the primary last, because each level restores its log before it recurses.

A second example shows the chain. Three logs are rolled back from a caller's handler, and restore() raises an IoError for logs_[2] and for logs_[0], while logs_[1] succeeds. Today the caller gets the error of logs_[2] and the one of logs_[0] vanishes. With the new lines the error of logs_[2] is still raised, its nested exception is the error of logs_[0], and that one nests the exception the caller is handling. The successful file in the middle leaves no link.

The paths without a rollback failure keep their results. With no logs, restoreFiles returns null at once and rollback() returns normally. When every restore() succeeds, the starting failure is not turned into an error of the rollback, so commit() reaches its bare throw and raises the original exception. logs_ is still cleared before anything is rethrown. The one difference a caller could notice is that the dynamic type of the raised error may now be a class derived from IoError, which matters only to code that compares typeid.

Tests can use the replaceable FileSystem to fail chosen calls. One should fail a sync during commit() and then the restoration, and check both the outer code and the nested one. Another should make two files fail to restore and walk the chain in order, confirming that a third file is still put back. A third should call rollback() outside any handler with a single failure and check that the error has no cause. A commit that fails but rolls back cleanly should raise its own error as before.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <random>
+#include <typeinfo>
 
 #include "record-store/content_hash.h"
 #include "record-store/file_system.h"
@@ -11,6 +13,32 @@
 
 namespace tallymoor {
 namespace {
+// `failure` with `cause` nested in it, where std::rethrow_if_nested finds it: still an
+// IoError with the same code and text. A failure of another type is returned as it is.
+std::exception_ptr withCause(std::exception_ptr failure, const std::exception_ptr& cause) {
+  if (!cause) return failure;
+  std::optional<IoError> raised;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const IoError& e) {
+    // The copy of a derived error would lose the derived part.
+    if (typeid(e) == typeid(IoError)) raised.emplace(e);
+  } catch (...) {
+  }
+  if (!raised) return failure;
+  try {
+    std::rethrow_exception(cause);
+  } catch (...) {
+    // What gets nested is the exception being handled here: the cause.
+    try {
+      std::throw_with_nested(*raised);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  return failure;
+}
+
 // Unique among the copies of the program: a copy started by fork shares its parent's
 // generator state, so the process id and the time go into every id.
 std::uint64_t newChangeId() {
@@ -18,6 +46,25 @@
   const auto now =
       static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   return (generator() ^ (std::uint64_t(::getpid()) << 40) ^ now) | 1;  // never 0
+}
+
+// Puts back the files of the first `count` logs, from the last of them to the first, trying
+// every one. Returns the first failure, with the next one as its cause and so on, and
+// `trigger` as the cause of the last; null when every file is back.
+std::exception_ptr restoreFiles(const std::vector<std::unique_ptr<RollbackLog>>& logs,
+                                std::size_t count, const std::exception_ptr& trigger) {
+  if (count == 0) return nullptr;
+  std::exception_ptr failure;
+  try {
+    logs[count - 1]->restore();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // A call per file instead of a list of failures: growing a list could run out of memory
+  // and leave the remaining files as they are.
+  const std::exception_ptr later = restoreFiles(logs, count - 1, trigger);
+  if (!failure) return later;
+  return withCause(failure, later ? later : trigger);
 }
 }  // namespace
 
@@ -104,6 +151,7 @@
     // The commit point: from here on the next open keeps the change.
     if (!logs_.front()->completesByItself()) logs_.front()->markCommitted();
   } catch (...) {
+    // If the rollback fails too, its failure is raised, with this one as the innermost cause.
     rollback();
     throw;
   }
@@ -121,17 +169,12 @@
 }
 
 void ChangeSet::rollback() {
+  // The failure being handled by the caller, if any: the reason for this rollback.
+  const std::exception_ptr trigger = std::current_exception();
   heldBack_.reset();  // never written
-  std::exception_ptr failure;
   // Members first, the primary last: while the primary's copy exists the change can still
   // be found and put back.
-  for (std::size_t i = logs_.size(); i-- > 0;) {
-    try {
-      logs_[i]->restore();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
+  const std::exception_ptr failure = restoreFiles(logs_, logs_.size(), trigger);
   logs_.clear();
   if (failure) std::rethrow_exception(failure);
 }
